SetCPixel, CopyMask, the one-to-one path of CopyBits and its transparent mode each reach a surface's 32-bit pixels with their own pointer casts and row arithmetic. Some of them step through rows in bytes and others in whole pixels, and the tests for staying inside the surface are spelled out by hand. A reader has to check the units again at each of these places, and a slip would read or write the wrong memory. These places should address pixels in one common, readable way. What gets drawn must stay exactly the same.

The code that touches 32-bit pixels directly uses two conventions for the same job. SetCPixel and the one-to-one branch of ScaledPiece keep Cairo's stride in bytes, add `y * stride` to a byte pointer and cast the result to a UInt32 pointer. CopyMask and the transparent case of CopyBits cast the data pointer first, divide the stride by 4 and index with `y * stride + x`. Both are correct, but a multiplication by a stride means something different in each, and only the nearby declarations tell which one applies.

CopyMask shows the cost best. It declares `px`, `wx`, `dx`, `ps`, `ds`, `dw` and `dh` before its loop starts. It also needs a comment to explain why `ps`, the stride of `piece`, may index `weights` as well. That is true, because both come from ScaledPiece with the same destination rectangle, but the reader has to prove it before trusting the loop.

I want one small struct that holds a surface's data address, byte stride, width and height, and that answers two questions: where row y starts, and whether (x, y) lies inside. The byte arithmetic and the cast then stand in a single member, `Row`. Each surface carries its own stride, so CopyMask no longer depends on two strides being equal. Its comment has to change too, since `ps` disappears. What still matters there is that both pieces have the same size, so that one x and y select matching pixels.

The lighter alternative is to settle on one convention and leave the arithmetic inline. That removes the mixed units but keeps the casts and the long argument lists at each place. A free function returning a row pointer would help with the cast, but SetCPixel and CopyMask also need the width and height for their bounds tests, so those would still be fetched separately. Holding the four values together covers both needs without a class hierarchy or any ownership.

The struct deliberately doesn't flush the surface or mark it dirty. SetCPixel marks a single pixel with `cairo_surface_mark_dirty_rectangle`, the transparent case marks the whole piece, and CopyMask only reads the destination. If a constructor or destructor did this work, it would hide those differences and could add work to a path that handles one pixel at a time. The comment on the struct therefore states that flushing and marking belong to the caller. The views must also be built after the existing flush calls, which is where the pointers are fetched now.

Take SetCPixel on a surface 20 pixels wide with a stride of 80 bytes, at x = 5 and y = 3. The present lines add 240 bytes to the data address, cast, and write element 5, which is pixel 65 counted from the start. With the view, `Row(3)` adds the same 240 bytes and the write goes to element 5 again. At x = 20 the present test `x >= width` returns early. `Contains(20, 3)` is false because 20 is not less than 20, so the new test returns there too.

For CopyMask, suppose the destination surface has that same width and stride and the loop reaches tx = 5, ty = 3. Today `ds` is 20 and the index `ty * ds + tx` is 65; `Row(3)[5]` names the same pixel. A position with tx = -1 is skipped by `tx < 0` now and by `Contains` afterwards. This has to hold, because the destination rectangle may reach past the surface, and the skip is what keeps the read of `d` inside memory.

The transparent case is simpler. With a white background, `background` is 0xFFFFFF, so a piece pixel of 0xFFFFFFFF becomes 0 and one of 0xFF000000 is kept, both before and after. The loop limits now come from the view instead of being asked of Cairo on each iteration. That is safe because nothing in the loop changes the size of `piece`. Taking the row pointer once per row also shortens the test inside the inner loop.

In ScaledPiece I keep `w` and `h`, since the condition guarding the branch uses them before any pixel address is needed. I create the two views only inside the branch, where `piece` is already known to have a successful status. The clamping of source rows and columns stays in the caller: `Row` receives the clamped row number and does no checking of its own. An edge-repeating copy is this function's business and would be a surprising thing for a general row accessor to do.

No signature changes, so callers such as the port tests that use CopyBits with srcCopy keep compiling as they are. Tests should pin down the edges: SetCPixel in the last column and one column beyond it, CopyMask with a destination rectangle that overhangs the port, an unscaled CopyBits whose source rectangle starts left of the port, and a transparent copy that mixes background and other colours. All of these should give the same pixels under the present lines and the new ones.

@@ -101,6 +101,21 @@
 // the link set again, as ResizePort does; no destroy callback is given because the surface does
 // not own the port.
 void BindSurface(CGrafPtr port) { cairo_surface_set_user_data(port->surface, &kPortKey, port, nullptr); }
+
+// A surface's 32-bit pixels, for code that reads or writes them without a context. It only holds
+// addresses: the caller flushes the surface before and marks it dirty after writing.
+struct PixelView {
+  unsigned char* data;
+  int stride, width, height;
+  explicit PixelView(cairo_surface_t* s)
+      : data(cairo_image_surface_get_data(s)),
+        stride(cairo_image_surface_get_stride(s)),
+        width(cairo_image_surface_get_width(s)),
+        height(cairo_image_surface_get_height(s)) {}
+  // Cairo's stride counts bytes, so it is applied before the cast to whole pixels.
+  UInt32* Row(int y) const { return reinterpret_cast<UInt32*>(data + y * stride); }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
 
 void SetColor(cairo_t* cr, const RGBColor& c) {
   // Components run from 0 to 65535 and Cairo wants 0 to 1, so 65535 gives exactly 1.0.
@@ -895,13 +910,11 @@
     if (!PtInRgn(at, port->clipRgn) || !PtInRgn(at, port->visRgn)) return;
     const int x = h - port->portRect.left, y = v - port->portRect.top;
     cairo_surface_flush(port->surface);
-    const int width = cairo_image_surface_get_width(port->surface);
-    const int height = cairo_image_surface_get_height(port->surface);
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    auto* row = reinterpret_cast<UInt32*>(cairo_image_surface_get_data(port->surface) +
-                                          y * cairo_image_surface_get_stride(port->surface));
+    const PixelView pixels(port->surface);
+    if (!pixels.Contains(x, y)) return;
     // The bytes Cairo stores for an opaque fill of this colour.
-    row[x] = 0xFF000000u | UInt32(color->red >> 8) << 16 | UInt32(color->green >> 8) << 8 | UInt32(color->blue >> 8);
+    pixels.Row(y)[x] =
+        0xFF000000u | UInt32(color->red >> 8) << 16 | UInt32(color->green >> 8) << 8 | UInt32(color->blue >> 8);
     cairo_surface_mark_dirty_rectangle(port->surface, x, y, 1, 1);
     // Stands in for EndDrawing, which this path does not reach. Without it neither the desktop nor
     // a TakeWritten reader would learn of the pixel.
@@ -1134,18 +1147,15 @@
   const int w = cairo_image_surface_get_width(src->surface), h = cairo_image_surface_get_height(src->surface);
   if (sw == dw && sh == dh && w > 0 && h > 0 && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) &&
       cairo_surface_status(piece) == CAIRO_STATUS_SUCCESS) {
-    const unsigned char* from = cairo_image_surface_get_data(src->surface);
-    const int fromStride = cairo_image_surface_get_stride(src->surface);
-    unsigned char* to = cairo_image_surface_get_data(piece);
-    const int toStride = cairo_image_surface_get_stride(piece);
+    const PixelView from(src->surface), to(piece);
     const int x0 = srcRect.left - src->portRect.left, y0 = srcRect.top - src->portRect.top;
     // In an RGB24 surface the top byte is undefined, so it is set to opaque for the ARGB32 copy.
     const UInt32 opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
     for (int y = 0; y < dh; ++y) {
       // Rows and columns outside the source repeat its nearest edge. With x0 = -2, the first three
       // output pixels all come from column 0.
-      const auto* row = reinterpret_cast<const UInt32*>(from + std::clamp(y0 + y, 0, h - 1) * fromStride);
-      auto* out = reinterpret_cast<UInt32*>(to + y * toStride);
+      const UInt32* row = from.Row(std::clamp(y0 + y, 0, h - 1));
+      UInt32* out = to.Row(y);
       // A row can be copied in one go if its span lies inside the source and no alpha has to be
       // filled in.
       if (x0 >= 0 && x0 + dw <= w && opaque == 0) {
@@ -1224,11 +1234,12 @@
       // Source pixels of the destination's background colour (as the
       // source's depth keeps it) leave the destination as it is.
       UInt32 background = vxo::qd::ColorInDepth(src, dst->back);
-      auto* px = reinterpret_cast<UInt32*>(cairo_image_surface_get_data(piece));
-      int stride = cairo_image_surface_get_stride(piece) / 4;
-      for (int y = 0; y < cairo_image_surface_get_height(piece); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(piece); ++x)
-          if ((px[y * stride + x] & 0xFFFFFF) == background) px[y * stride + x] = 0;
+      const PixelView px(piece);
+      for (int y = 0; y < px.height; ++y) {
+        UInt32* row = px.Row(y);
+        for (int x = 0; x < px.width; ++x)
+          if ((row[x] & 0xFFFFFF) == background) row[x] = 0;
+      }
       cairo_surface_mark_dirty(piece);
       PaintPiece(dst, *dstRect, maskRgn, piece, CAIRO_OPERATOR_OVER);
       break;
@@ -1247,25 +1258,20 @@
       EmptyRect(dstRect))
     return;
   cairo_surface_t* piece = ScaledPiece(src, *srcRect, *dstRect);
-  // Scaled to the same size and format as the piece, so the two surfaces have equal strides and ps
-  // can index both.
+  // Scaled to the same size as the piece, so that one x and y select matching pixels in both.
   cairo_surface_t* weights = ScaledPiece(mask, *maskRect, *dstRect);
   vxo::qd::SurfaceFromPixels(dst);
   cairo_surface_flush(dst->surface);
-  auto* px = reinterpret_cast<UInt32*>(cairo_image_surface_get_data(piece));
-  auto* wx = reinterpret_cast<const UInt32*>(cairo_image_surface_get_data(weights));
-  auto* dx = reinterpret_cast<const UInt32*>(cairo_image_surface_get_data(dst->surface));
-  int ps = cairo_image_surface_get_stride(piece) / 4, ds = cairo_image_surface_get_stride(dst->surface) / 4;
-  int dw = cairo_image_surface_get_width(dst->surface), dh = cairo_image_surface_get_height(dst->surface);
-  for (int y = 0; y < cairo_image_surface_get_height(piece); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(piece); ++x) {
+  const PixelView px(piece), wx(weights), dx(dst->surface);
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
       // From a position in the piece to a pixel of the destination surface. Positions outside it
       // are skipped, as there is nothing to mix with and nothing to paint there.
       int tx = dstRect->left - dst->portRect.left + x, ty = dstRect->top - dst->portRect.top + y;
-      if (tx < 0 || ty < 0 || tx >= dw || ty >= dh) continue;
+      if (!dx.Contains(tx, ty)) continue;
       // Each component of the mask weighs the destination against the
       // source: black copies the source, white keeps the destination.
-      UInt32 s = px[y * ps + x], w = wx[y * ps + x], d = dx[ty * ds + tx], out = 0xFF000000u;
+      UInt32 s = px.Row(y)[x], w = wx.Row(y)[x], d = dx.Row(ty)[tx], out = 0xFF000000u;
       for (int shift = 0; shift <= 16; shift += 8) {
         UInt32 sc = s >> shift & 0xFF, wc = w >> shift & 0xFF, dc = d >> shift & 0xFF;
         // The 127 rounds to the nearest value. With source 200, destination 100 and mask 51 the
@@ -1273,7 +1279,7 @@
         // source.
         out |= ((sc * (255 - wc) + dc * wc + 127) / 255) << shift;
       }
-      px[y * ps + x] = out;
+      px.Row(y)[x] = out;
     }
   cairo_surface_mark_dirty(piece);
   // The destination is already mixed into the piece, so a plain source copy finishes the job, and
